Save As Template can destroy an existing template without a warning. When the user types a name that has a dot in it, such as "Card.v2", the file dialog checks that name, but the template is then written with the publication kind's extension added. A template already stored under the longer name is replaced and nobody has been asked. The user should be asked before such a file is replaced. If they refuse, the file must stay untouched and they should be able to pick another name in the dialog. Names the dialog has already checked must not bring a second question.

Save As Template relies on the file dialog for the overwrite question. `saveAs` sets `request.overwritePrompt`, takes the first chosen path, passes it through `targetPath` and gives the result straight to `save`. The weak point is that `targetPath` can return a different path from the one the dialog checked. From then on, nothing compares the path that was asked about with the path that is written.

The present code tries to prevent this with `request.defaultSuffix`, and its comment says that the dialog then asks before replacing the file the name will have. That holds only for a name typed without any suffix. `FileChoice` documents the field as added when the user types none, so the dialog leaves a name that already contains a dot as it is. `targetPath` is stricter: it accepts only the kind's own extension and appends it to everything else.

Take a postcard, whose extension is ".post", and a templates folder that already holds "Card.v2.post". The user types "Card.v2". The dialog sees the suffix "v2", adds nothing, finds no file called "Card.v2" and returns that path without a question. `targetPath` compares "v2" with "post" and returns "Card.v2.post". `save` then writes the new template there, and the old one is gone. With the new lines, `mayWrite` sees that the target differs from the chosen path and that the target is a file, so it asks whether "Card.v2.post" should be replaced.

Compare that with the plain name "Card" in the same folder. The dialog adds the default suffix, checks "Card.post" and returns it. `targetPath` finds the right extension and returns the path unchanged. Under the present lines the user gets one question from the dialog if that file exists. Under the new lines `mayWrite` returns true at its first comparison, so there is still only that one question. Asking twice about the same file would be an annoyance of its own, which is why the comparison comes before anything else.

I considered turning off `overwritePrompt` and asking every overwrite question here. That would give one place for the question, but it would replace the platform dialog's familiar behaviour for ordinary names, where it already works. It would also change the request that the chooser receives. Asking only when the name has been extended fills the gap and leaves the common path as it is.

Another option is to make `targetPath` accept any suffix, so that the checked name and the written name always agree. That would break its contract: the header promises that the kind's extension is appended unless the name already ends with it. The template list is also chosen by extension, so a file saved as "Card.v2" would never be offered again. The extension has to be added, and so the question has to follow it.

The question does not belong in `save` either. `save` receives only the final path and cannot know whether the user has already agreed to replace it. Callers that pass a path directly expect it to write without asking. I therefore keep it that way and say so in a comment above the function, because the responsibility now clearly lies with whoever chose the path.

When the user refuses, returning false would be the smallest solution, but it would end the command and make the user start again only because a name was taken. An ordinary save dialog stays open after its own overwrite question is refused. `saveAs` therefore becomes a loop that opens the dialog again until a name may be written or the user cancels. Cancelling still returns false without a message.

The second dialog should start where the first one ended. I set `startFolder` to the folder of the chosen path, since the user may have left the templates folder, and `proposedName` to the file name of the target. Proposing the full name "Card.v2.post" shows the user which name is in conflict. If they accept it unchanged, the chosen path already has the extension, so the dialog itself asks about the right file and `mayWrite` stays silent.

For the existence test I use `QFileInfo::isFile` rather than `exists`. If a folder happens to be called "Card.v2.post", offering to replace it would be misleading, because a template cannot take its place. In that case the path goes on to `save`, where the write should fail and be reported through the warning that `save` already shows for a failure. A target that does not exist raises no question.

Only `PromptAnswer::Yes` allows the write. The question offers Yes and No, but a prompt may give another answer: `RecordingPrompt` returns Cancel by default, and `StderrPrompt` gives the safe answer. Treating everything except Yes as a refusal means that an unattended or closed question never costs the user a file. The loop cannot spin by itself with the choosers I know of, since the default one always cancels.

A publication kind outside 0..6 needs no special handling. The request still offers the letterhead filter and sets no default suffix. `targetPath` returns the chosen path unchanged for such a kind, as the header says that it enforces no extension. The two paths are then equal, and the dialog's own check was made on the file that is written.

With the loop in `saveAs`, the construction of the request gets in the way of reading it, so I move it into `saveRequest`, which takes the kind. The caption, filter, suffix, start folder and overwrite flag keep their present values for the first dialog. The comment on the default suffix has to change in any case, because its claim is wrong for names with a dot. The overview at the top of the file also describes the path from `saveAs` to `save`, so it should mention the question.

Tests can drive all of this with `ScriptedFileChooser` and `RecordingPrompt`. With "Card.v2.post" already present and "Card.v2" chosen, a No followed by a cancelled dialog must return false, leave the file's bytes as they were, and show a second request whose `proposedName` is "Card.v2.post". A Yes must return true and replace the file. A refusal followed by a free name must write only the new file. Finally, choosing "Card.v2.post" in full must record no question, because the dialog is responsible for that case.

@@ -2,7 +2,9 @@
  * Lists template and background files, draws a preview of them and writes a design back as a
  * template. Listing gathers files into a map by name, where a later folder replaces equal names
  * from an earlier one, then sorts them for display. The preview opens the template in a throwaway
- * document with prompts silenced. Saving goes from saveAs through targetPath to save, which
+ * document with prompts silenced. Saving goes from saveAs through targetPath to save. The file
+ * dialog asks before replacing the file of the name it returns; when targetPath extends that name,
+ * saveAs asks about the longer one, and opens the dialog again if the user refuses. save then
  * borrows the live design, strips it for serialising and puts it back before the file is touched.
  */
 #include "setup/TemplateFiles.h"
@@ -28,6 +30,9 @@
 namespace TemplateFiles {
 
 namespace {
+
+// Asked when the template would replace a file the dialog did not ask about; %1 is its name.
+const QString kReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 // Swallows the messages of a read whose failure the caller does not report.
 class SilentPrompt : public IPrompt {
@@ -114,6 +119,40 @@
     return bytes;
 }
 
+// What the Save As Template dialog opens with for a design of this kind.
+FileChoice saveRequest(int kind)
+{
+    const PublicationKindInfo *info = publicationKind(kind);
+    FileChoice request;
+    request.mode = FileChoice::Mode::Save;
+    request.caption = QStringLiteral("Save As Template");
+    // A kind this program does not know is offered the letterhead templates.
+    request.filter = QString::fromLatin1(info ? info->templateFilter : kPublicationKinds[4].templateFilter);
+    // The dialog adds this suffix only to a name typed without one. "Card" is thus checked as the
+    // file it becomes, while "Card.v2" is checked as typed, before targetPath extends it.
+    if (info)
+        request.defaultSuffix = QString::fromLatin1(info->templateExtension + 1);
+    request.startFolder = userTemplatesFolder();
+    request.overwritePrompt = true;
+    return request;
+}
+
+// Whether the template may be written to `target`, which targetPath made from the `chosen` path.
+// Asks the user when that would replace a file the dialog has not asked about.
+bool mayWrite(const QString &chosen, const QString &target)
+{
+    // The dialog has checked this very path, so a second question would only repeat the first.
+    if (target == chosen)
+        return true;
+    // A folder of that name cannot be replaced by a template; the write itself reports it.
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return true;
+    // Any answer but Yes keeps the file.
+    return prompt().ask(kReplaceQuestion.arg(existing.fileName()), PromptButtons::YesNo, PromptIcon::Question)
+           == PromptAnswer::Yes;
+}
+
 } // namespace
 
 QString userTemplatesFolder()
@@ -194,9 +233,11 @@
     const QString suffix = QFileInfo(chosen).suffix();
     if (!suffix.isEmpty() && suffix.toLower() == extension.mid(1))
         return chosen;
+    // The file dialog has not checked this longer name; saveAs asks before replacing such a file.
     return chosen + extension;
 }
 
+// Replaces a file already at `path` without a question: whoever chose the path has to ask.
 bool save(CVellixDoc &doc, const QString &path)
 {
     if (!doc.descriptor().isEmpty())
@@ -218,21 +259,23 @@
 
 bool saveAs(CVellixDoc &doc)
 {
-    const PublicationKindInfo *info = publicationKind(doc.publicationKind());
-    FileChoice request;
-    request.mode = FileChoice::Mode::Save;
-    request.caption = QStringLiteral("Save As Template");
-    // A kind this program does not know is offered the letterhead templates.
-    request.filter = QString::fromLatin1(info ? info->templateFilter : kPublicationKinds[4].templateFilter);
-    if (info) // the dialog then asks before replacing the file the name will have
-        request.defaultSuffix = QString::fromLatin1(info->templateExtension + 1);
-    request.startFolder = userTemplatesFolder();
-    request.overwritePrompt = true;
-    const QStringList chosen = fileChooser().choose(request);
-    // Cancelling gives false just as a failed save does, but without a message.
-    if (chosen.isEmpty())
-        return false;
-    return save(doc, targetPath(chosen.first(), doc.publicationKind()));
+    const int kind = doc.publicationKind();
+    FileChoice request = saveRequest(kind);
+    // Runs until a name may be written or the user cancels the dialog.
+    for (;;) {
+        const QStringList answer = fileChooser().choose(request);
+        // Cancelling gives false just as a failed save does, but without a message.
+        if (answer.isEmpty())
+            return false;
+        const QString chosen = answer.first();
+        const QString target = targetPath(chosen, kind);
+        if (mayWrite(chosen, target))
+            return save(doc, target);
+        // The user keeps the existing file: the dialog opens again in the same folder with the
+        // full name. Accepted unchanged, that name is checked by the dialog itself.
+        request.startFolder = QFileInfo(chosen).absolutePath();
+        request.proposedName = QFileInfo(target).fileName();
+    }
 }
 
 } // namespace TemplateFiles
